When the system's mouse wheel setting is a page at a time instead of a number of lines, a dropped-down combo list scrolls one row in the wrong direction, so wheel down moves up. One notch should scroll in the wheel's direction by the configured line count, limited to the DropDownCount rows of the list, and the requested top row should stay within the items.

When the list is dropped, WheelStep reads SPI_GETWHEELSCROLLLINES into the UINT `lines`, converts it to int, multiplies it by `direction` and adds the result to the top index. That works for small counts. However, the platform expresses the page-at-a-time setting as the largest UINT value, and `int(lines)` turns that value into -1. The sign then cancels the direction. With top index 5, a wheel-down step asks for 5 + 1 * -1 = 4, and a wheel-up step asks for 6. The list creeps one row the wrong way, which looks like a broken wheel rather than a different scroll setting.

The root cause is that the count is used as a signed number before anyone checks whether it is a sensible distance. I could compare it with the one special value, but other counts larger than the list make no more sense as a row distance, and very large ones have the same conversion problem. Limiting the count to one page while it is still a UINT covers all of these with one rule. It also matches the usual platform convention that a line count larger than the visible area means a page. I put this in a small function beside Store, because the order of limiting and converting is the important part and deserves its own comment.

For the page size I use DropDownCount(), which the platform's combo box already offers. Its `int` can be set to anything, so I use at least one row; a zero or negative value must not stop the wheel or reverse it again. With owner-drawn items of varying height, the rows really shown may differ from DropDownCount(), but it is still a reasonable page. One consequence is visible with ordinary settings: a list with DropDownCount 2 and the count of 3 now moves 2 rows per notch instead of 3, so no row is skipped.

Larger steps also overshoot the end more easily. With 20 items, DropDownCount 8 and top index 12, a page down asks for 20, one past the last valid index. The present code limits only the upper end of the list, with `std::max(top, 0)`, and passes anything beyond the items to CB_SETTOPINDEX. That message probably limits the index itself, but I prefer not to depend on it, so the request stops at the last item, here 19. For an empty list the last index is -1, and applying the lower limit of 0 afterwards gives 0.

With the page setting, DropDownCount 8 and 20 items, top index 5 now leads to a request for 13 on wheel down and 0 on wheel up. With the default count of 3, the same list still asks for 8 and 2. A test should pin down both directions under the page setting, a DropDownCount below the line count, and a step near the end; how the tests can change the wheel setting still has to be checked. A count of 0 still requests the current row. I use `std::min` next to the existing `std::max`, so the file should include `<algorithm>` itself.

@@ -1,4 +1,5 @@
 // The combo box's properties, state colours, hot tracking and messages.
+#include <algorithm>
 #include <utility>
 
 #include "kits/framed/combobox/ComboBox.h"
@@ -18,6 +19,15 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The rows one wheel notch scrolls in a list of pageRows rows, given the system's wheel line count.
+// The setting for a page at a time is the largest UINT, which as an int would be -1 and turn the
+// direction round, so the count is limited to a page before it is converted; e.g. 3 lines in a list
+// of 8 rows give 3, the page setting gives 8. A page is at least one row.
+int WheelRows(UINT lines, int pageRows) {
+  const UINT page = UINT(std::max(pageRows, 1));
+  return int(std::min(lines, page));
 }
 }  // namespace
 
@@ -329,12 +339,15 @@
   // Read-only ignores the wheel.
   if (readOnly_) return;
   if (DroppedDown()) {
-    // A dropped list scrolls by the system's wheel line count, starting from 3, clamped at the
-    // top; e.g. top index 1 scrolled up by 3 gives 0.
+    // A dropped list scrolls by the system's wheel line count, starting from 3, but by no more than
+    // a page of DropDownCount rows.
     UINT lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int top = int(Perform(CB_GETTOPINDEX)) + direction * int(lines);
-    Perform(CB_SETTOPINDEX, WPARAM(std::max(top, 0)));
+    const int top = int(Perform(CB_GETTOPINDEX)) + direction * WheelRows(lines, DropDownCount());
+    // The new top index is kept within the items; e.g. top index 1 scrolled up by 3 gives 0, and
+    // top index 12 of 20 items scrolled down by 8 gives 19. An empty list gives 0.
+    const int last = Items()->Count() - 1;
+    Perform(CB_SETTOPINDEX, WPARAM(std::max(std::min(top, last), 0)));
     return;
   }
   // A closed box steps the selection by one; scrolling up from item 0 or no selection selects item
